The state file tests promise that a refused file leaves the gauge as it was, but they check very little of that. The damaged file test looks only at the seal, and checks nothing after the missing file. The cut file test reads a single word, once, after the last cut, although its comment says it is read after every cut. A loader that applied part of a file before refusing it could pass both. Make both tests hold the gauge to its whole saved state after each refusal, and show that the undamaged file still loads into the target that refused the others.

Both tests exist to pin one promise of LoadState: when it returns false, the gauge is unchanged. The return value and the problem text are checked well. The second half of the promise is checked through one field in each test, which is far narrower than what a state file carries: flash images, seal, bank, status and registers.

In the damaged file test, the target differs from a newly built gauge only by SetSealed(false), and the loop only asks whether Sealed() is still false. Suppose a loader copied the bank out of the file and then noticed the damage. The saved gauge is at bank 0 and the target is at bank 0 too, so nothing would differ, and no assertion looks at the bank anyway. The same goes for a loader that replaced the code flash or dropped the registers. The missing.bin case is weaker still, because nothing about the target is checked after it.

The cut file test has a different fault: its comment and its code disagree. The comment says word 0x44 is read back after every refused cut, but the ReadWord stands after the loop and runs once. If some cut let the 0x44 row through, the test would fail with 0xBEEF in place of 0x0007, but outside the scope of SCOPED_TRACE(cut), so the message would not say which length did it. If the loader applied only another register, the text or a header field, the test would pass.

The remedy needs two parts, and neither is enough alone. The first is a comparison of the whole state around each refused load. The second is a target that differs from the saved gauge in several kinds of state, because a comparison cannot notice a field being overwritten with the value it already had.

For the comparison I use StateBytes(), which gives the same bytes as the state file. I take it just before LoadState and again just after, and require the two to be equal. The alternative is a row of accessor checks for flash, bank, seal and each register. That repeats in two tests what the state consists of, and it silently falls behind when the state gains a field. The bytes follow the format without help. I compare with EXPECT_TRUE and a short message, since dumping the start of two saved states as raw bytes would tell a reader little that is useful.

Both tests need the same sequence, so it belongs in the fixture beside the temporary folder. RefusalOf takes the target and a file name, expects the load to fail, compares the state and returns the problem text. Returning the text keeps the expected wording at the call site, where each case already has it. It also suits the missing file, whose wording the test deliberately leaves open. LoadState is documented to set the problem for a missing file, so there I only require that the text is not empty.

The target in the damaged file test now starts unsealed, at bank 1, with 0x0007 at word 0x44 and the byte 0x5A at flash address 0x1000. Take the loader that copies the bank before refusing the flipped file. Under the present lines the target goes from 0 to 0, Sealed() stays false and the case passes. With the new setup the bank goes from 1 to 0, the bytes before and after differ, and the case fails under the trace that names it. I keep the Sealed() assertion, because it gives a plain message for the most readable field.

I also want a control at the end of that test. After all the refusals, the undamaged file is loaded into the same target and has to succeed, leaving it sealed, at bank 0, and with the saved gauge's code flash. This shows that the earlier files were refused for their damage and not for something about this target, and that a refusal does not stop a later good load. It also confirms that the target really differed from the file in those fields, so the comparison had something to detect.

In the cut file test the board around the target has to exist before the loop, so that the word can be read over the link at every length. It moves up together with the comment about the empty deleter, and it is still declared after target, so it is destroyed first. Reads between cuts cannot disturb the comparison, because each snapshot is taken immediately before its own load. The target also gets the unsealed state and bank 1, so that header fields applied from a cut file show up as well as rows. With those lines, a cut that lets 0xBEEF through fails at that cut, with its length in the trace.

I leave the problem texts, the four damaged contents and the range of cuts as they are. The work only tightens what the tests demand, and everything it demands follows from the documented behaviour of LoadState and StateBytes. The cost is two serialised states for each refused load, which is small for this number of cases.

@@ -18,6 +18,16 @@
   protected:
     // PathOf builds a path inside the folder, while Read and Write move whole file texts.
     platform::TempFolder folder;
+
+    // Offers the named file of the folder to target, which must refuse it and keep its whole session
+    // state: the bytes it would save are the same before and after. Returns the problem text.
+    std::string RefusalOf(sim::CSimGauge& target, const std::string& name) const {
+        const std::vector<uint8_t> before = target.StateBytes();
+        std::string problem;
+        EXPECT_FALSE(target.LoadState(folder.PathOf(name), problem));
+        EXPECT_TRUE(target.StateBytes() == before) << "the refused file changed the gauge";
+        return problem;
+    }
 };
 
 }  // namespace
@@ -87,21 +97,28 @@
         {"another file", "[GAUGE]\nDEVICE=GLX7-N\n", "is not a simulator state file"},
         {"empty", "", "is not a simulator state file"},
     };
-    // The target is unsealed before the loop, and all four cases share it. After each refused
-    // load, Sealed() must still be false, which is the check that a refused file changed nothing.
+    // All four cases share the target. It differs from the saved gauge in its seal, its bank, a word
+    // and a flash byte, so a refused file that was applied in one of these shows in its state.
     sim::CSimGauge target;
     target.SetSealed(false);
+    target.SetActiveBank(1);
+    target.SetWord(0x44, 0x0007);
+    ASSERT_TRUE(target.LoadFlash(0x1000, std::vector<uint8_t>{0x5A}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("bad.bin", c.content);
-        std::string problem;
-        EXPECT_FALSE(target.LoadState(folder.PathOf("bad.bin"), problem));
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(RefusalOf(target, "bad.bin"), c.problem);
         EXPECT_FALSE(target.Sealed());
     }
+    // A file that does not exist is refused too, with some problem text whose wording is not checked.
+    EXPECT_FALSE(RefusalOf(target, "missing.bin").empty());
+    // The undamaged file still loads into the same target, so the others were refused for their
+    // damage, and the saved values replace the target's own.
     std::string problem;
-    // A file that does not exist is refused too, but its problem text is not checked.
-    EXPECT_FALSE(target.LoadState(folder.PathOf("missing.bin"), problem));
+    ASSERT_TRUE(target.LoadState(path, problem)) << problem;
+    EXPECT_TRUE(target.Sealed());
+    EXPECT_EQ(target.ActiveBank(), 0);
+    EXPECT_EQ(target.CodeFlash(), gauge->CodeFlash());
 }
 
 TEST_F(SimStateTest, StateCutShortWithAValidChecksumIsRefused) {
@@ -127,10 +144,17 @@
         }
         return ~crc;
     };
-    // The target holds 0x0007 at word 0x44, not the saved 0xBEEF. Reading it back after every
-    // refused cut shows that none of the rows was applied.
+    // The target holds 0x0007 at word 0x44, not the saved 0xBEEF, and differs in its seal and bank
+    // too. Its state is compared and the word read back after every refused cut, so a header field
+    // or row that was applied fails at the cut that let it through.
     sim::CSimGauge target;
+    target.SetSealed(false);
+    target.SetActiveBank(1);
     target.SetWord(0x44, 0x0007);
+    // The board takes a shared pointer, but target lives on the stack; the empty deleter keeps the
+    // board from deleting it.
+    sim::CSimBoard other(std::shared_ptr<sim::CSimGauge>(&target, [](sim::CSimGauge*) {}));
+    other.OpenSerial("COM1");
     for (size_t cut = kHeader; cut <= kHeader + kRows; ++cut) {
         SCOPED_TRACE(cut);
         std::string body = good.substr(0, cut);
@@ -139,17 +163,11 @@
         // 0x44, 0x33, 0x22, 0x11.
         for (int i = 0; i < 4; ++i) body += static_cast<char>(crc >> 8 * i);
         folder.Write("cut.bin", body);
-        std::string problem;
-        EXPECT_FALSE(target.LoadState(folder.PathOf("cut.bin"), problem));
-        EXPECT_EQ(problem, "is damaged (layout)");
-    }
-    // The board takes a shared pointer, but target lives on the stack; the empty deleter keeps the
-    // board from deleting it.
-    sim::CSimBoard other(std::shared_ptr<sim::CSimGauge>(&target, [](sim::CSimGauge*) {}));
-    other.OpenSerial("COM1");
-    long v = 0;
-    ASSERT_EQ(other.ReadWord(0x16, 0x44, &v), LINK_STATUS_OK);
-    EXPECT_EQ(v, 0x0007);
+        EXPECT_EQ(RefusalOf(target, "cut.bin"), "is damaged (layout)");
+        long v = 0;
+        ASSERT_EQ(other.ReadWord(0x16, 0x44, &v), LINK_STATUS_OK);
+        EXPECT_EQ(v, 0x0007);
+    }
 }
 
 // Lines here end in CR LF and below in plain LF. Numbers appear in hex with 0x or in decimal
